The link checks treat the "\\?\" form of a path as a different place from its plain form. With "C:\Games\" as the place, the folder "\\?\C:\Games\Data\" is reported as lying outside it, although both paths name the same tree. The same happens with the forms swapped, and with server shares written as "\\?\UNC\server\share\".

Please let a place and a path be given in either form, for drive paths and server shares, including when the innermost of several places is picked. Long paths are often written in this form, and a folder inside its place should be recognised as such.

IsReachedWithoutLinks decides whether a path belongs to a place by a pure text comparison: StartsText on the place and the path, each with a trailing backslash. That works as long as both are spelled the same way. Windows has a second spelling for the same file, the "\\?\" form, and FileSystemPath returns paths already in that form unchanged, so the file system calls here accept it. The prefix test is what does not understand it.

Take the place "C:\Games\" and the path "\\?\C:\Games\Data\". At present StartsText compares "C:\Games\" with the beginning of "\\?\C:\Games\Data\", finds no match, and the function returns false before it asks the file system anything. With the forms swapped, the result is the same. Callers such as the uninstall and removal steps use this answer to decide about a folder, so the false answer probably makes them pass over folders that do belong to the place. Where both texts are built from one destination folder the forms agree, and the mismatch needs a place and a path from different origins.

The comparison needs a common form, so I add PlainForm, which turns "\\?\C:\..." into "C:\..." and "\\?\UNC\server\share\..." into "\\server\share\...". Anything else comes back as it is, including volume names behind "\\?\", because they have no plain spelling that could be derived from the text alone. LiesInside then compares the plain forms of both sides. It still appends the trailing backslash first, so "\\?\C:\GamesOld\" does not match "C:\Games\", while a path equal to the place does.

The tempting shortcut is to convert both arguments once at the top and work with plain paths from there on. I decide against it, because the two forms are not interchangeable for file system calls. Names behind "\\?\" are taken literally, whereas the plain form is resolved first, and trailing dots and spaces of names are dropped. A folder literally called "Data." would be queried as "Data" after such a conversion. So the plain form serves for comparing and measuring, and IsReparsePoint keeps receiving the path as the caller spelled it.

That choice has a consequence in FindReparsePointBelow. Its loop starts at folder.size(), which is the right offset into path only when both are spelled alike. I compute the start as the length of the folder's plain form plus the number of characters by which path exceeds its own plain form. For "C:\Games\" and "\\?\C:\Games\Data\" this gives 9 + 4 = 13, the position just after "\\?\C:\Games\". The function therefore tests "C:\Games" first and then "\\?\C:\Games\Data", and if neither is a reparse point, IsReachedWithoutLinks returns true. For a share the surplus is 6 characters, since "\\?\UNC\" stands where the plain form has "\\". When both arguments have the same form the start equals folder.size(), so such calls walk the same levels as today.

The drive root exception in the same function recognises only "C:", by its length of two. A folder "\\?\C:\" leaves "\\?\C:" once the trailing backslash is gone, and that is the same bare drive. IsBareDrive applies the existing length and colon test to the plain form, so both spellings of a drive's root skip the query.

The list overload needs more than the new comparison, because it picks the innermost place by raw length. Suppose the places are "\\?\C:\A\" and "C:\A\BC\", and the path is "C:\A\BC\D\". Today only the second place matches. Once both match, their raw lengths are 9 and 8, and the outer place would win merely because of its prefix. Measured in plain form they are 5 and 8, and the inner place is chosen as intended. The strict comparison stays, so the first of two equally long places still wins.

TLinkFreeFolders::Contains gets the new behaviour through the list overload. I leave its key as the upper-cased spelling rather than the plain form. Because of the literal names described above, two spellings that look alike in plain form may name different folders, and a shared entry could give one folder the other's answer. The cost is at most one more walk for a folder that is asked about in both forms, and a comment at the key records the reason.

Tests should cover a temporary folder in both mixed directions, a path equal to its place, and a sibling such as "GamesOld" that must stay outside. A junction below the place should still be found when the forms differ, and FindReparsePointBelow should return it in the spelling of path. The list overload needs the case with an outer place in "\\?\" form and a slightly shorter inner one in plain form. Share paths depend on a reachable server, so that case probably has to be checked on a machine with a local share.

@@ -3,7 +3,9 @@
  * whether a file has more than one name. FindReparsePointBelow walks the path one
  * backslash-separated level at a time. IsReachedWithoutLinks adds a prefix test, and its list form
  * picks the innermost place that holds the path. TLinkFreeFolders caches that answer per folder.
- * Paths go through FileSystemPath before every file system call.
+ * Paths go through FileSystemPath before every file system call. A place and a path may differ in
+ * form, one plain and one behind "\\?\": they are compared by their plain forms, while the file
+ * system is always asked with the spelling the caller gave.
  */
 #include "lib/win/reparse_points.h"
 
@@ -16,6 +18,38 @@
 
 namespace kwz {
 
+namespace {
+
+// What the "\\?\" form puts before a drive's letter, and before a server's name.
+constexpr std::wstring_view kDevicePrefix = L"\\\\?\\";
+constexpr std::wstring_view kDeviceSharePrefix = L"\\\\?\\UNC\\";
+
+// The path without the "\\?\" form's prefix: "C:\A" for "\\?\C:\A" and "\\server\share" for
+// "\\?\UNC\server\share". Other paths come back unchanged. Only for comparing and measuring:
+// names behind "\\?\" are taken literally, so the plain form may name another file.
+std::wstring PlainForm(const std::wstring& path) {
+    if (StartsText(kDeviceSharePrefix, path)) return L"\\\\" + path.substr(kDeviceSharePrefix.size());
+    const size_t drive = kDevicePrefix.size();
+    if (StartsText(kDevicePrefix, path) && path.size() > drive + 1 && path[drive + 1] == L':')
+        return path.substr(drive);
+    return path;
+}
+
+// Whether the path is a drive without its root's backslash, "C:" or "\\?\C:".
+bool IsBareDrive(const std::wstring& path) {
+    const std::wstring plain = PlainForm(path);
+    return plain.size() == 2 && plain[1] == L':';
+}
+
+// Whether path is place or lies below it, by the text of their plain forms.
+bool LiesInside(const std::wstring& place, const std::wstring& path) {
+    // Both sides get a trailing backslash, so "C:\AB" does not match place "C:\A\", while a path
+    // equal to place does.
+    return StartsText(PlainForm(IncludeTrailingBackslash(place)), PlainForm(IncludeTrailingBackslash(path)));
+}
+
+}  // namespace
+
 bool IsReparsePoint(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(FileSystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -24,11 +58,14 @@
 std::wstring FindReparsePointBelow(const std::wstring& folder, const std::wstring& path) {
     std::wstring level = ExcludeTrailingBackslash(folder);
     // A drive's root ("C:") is no link, and "C:" alone would name a folder.
-    if (!(level.size() == 2 && level[1] == L':') && IsReparsePoint(level)) return level;
+    if (!IsBareDrive(level) && IsReparsePoint(level)) return level;
+    // Where folder ends within path: the two may differ in form, so folder's plain length is
+    // moved by what path's own prefix adds.
+    const size_t start = PlainForm(folder).size() + (path.size() - PlainForm(path).size());
     // Starts just after folder's trailing backslash. For folder "C:\A\" and path "C:\A\B\c.txt",
     // it tests "C:\A\B" and then the whole path. end > pos skips empty levels such as a doubled or
     // trailing backslash.
-    for (size_t pos = folder.size(); pos <= path.size();) {
+    for (size_t pos = start; pos <= path.size();) {
         size_t end = path.find(L'\\', pos);
         if (end == std::wstring::npos) end = path.size();
         level = path.substr(0, end);
@@ -39,26 +76,29 @@
 }
 
 bool IsReachedWithoutLinks(const std::wstring& place, const std::wstring& path) {
-    const std::wstring root = IncludeTrailingBackslash(place);
-    // Both sides get a trailing backslash, so "C:\AB" does not match place "C:\A\", while a path
-    // equal to place does.
-    if (!StartsText(root, IncludeTrailingBackslash(path))) return false;
-    return FindReparsePointBelow(root, path).empty();
+    if (!LiesInside(place, path)) return false;
+    return FindReparsePointBelow(IncludeTrailingBackslash(place), path).empty();
 }
 
 bool IsReachedWithoutLinks(const std::vector<std::wstring>& places, const std::wstring& path) {
     const std::wstring* innermost = nullptr;
-    // The longest matching place is the innermost one.
-    for (const std::wstring& place : places)
-        if (StartsText(IncludeTrailingBackslash(place), IncludeTrailingBackslash(path)) &&
-            (!innermost || place.size() > innermost->size()))
+    size_t innermostSize = 0;
+    // The longest matching place is the innermost one. Plain forms are measured, so that a
+    // "\\?\" prefix does not make an outer place look longer than an inner one.
+    for (const std::wstring& place : places) {
+        const size_t size = PlainForm(place).size();
+        if (LiesInside(place, path) && (!innermost || size > innermostSize)) {
             innermost = &place;
+            innermostSize = size;
+        }
+    }
     return innermost != nullptr && IsReachedWithoutLinks(*innermost, path);
 }
 
 bool TLinkFreeFolders::Contains(const std::wstring& folder) {
     // Keys are upper-cased so that spellings differing in case share one answer. The placeholder
-    // false is filled in only on first sight.
+    // false is filled in only on first sight. A folder's "\\?\" form has an entry of its own: its
+    // names are taken literally, so it may be another folder than the plain form names.
     const auto [entry, added] = known_.try_emplace(UpperCase(folder), false);
     if (added) entry->second = IsReachedWithoutLinks(places_, folder);
     return entry->second;
